When a check on the field tables, the field cuts, the NONE rule or the code range fails, its message often does not say what failed. The test that compares fields in place walks eleven tables but prints only a bare field number, so the table has to be guessed. Other messages also give a number with no byte position, and input texts that are blank, hold a tab or appear under two ranges cannot be told apart. Failure messages should name the table, field, bytes, text and range involved. What is checked must stay the same.

These tests run mostly as loops over lists, so their value on a bad day depends on the message a failure leaves behind. GoogleTest prints the source expression and the two values, but an expression such as `t->start(k)` reads the same for every table and every field. Whatever identifies the iteration has to come from the streamed message or from a trace, and that is where the present lines are thin.

The weakest place is the test that compares field views with cuts made from the list of widths. It loops over an array of plain `FieldTable` pointers and streams only `k`. If field 4 is cut wrongly, the message ends in a lone 4, and most of the eleven tables have a field 4. The expected text is patterned bytes, which does not name the table either. A reader has to start a debugger or compare widths to learn which layout is wrong.

The table test is better off, because `SCOPED_TRACE(c.name)` names the table. Still, its starts and widths stream just `field`, and the three checks for numbers outside the table stream nothing. The loop over the case record and its odd tail has the same bare `k`. In the loop over named fields the case name is printed, but not the field number that the name now stands for, which is the first thing I want to know when a name has moved.

The text tests have a different gap. `SCOPED_TRACE(c.field)` prints the raw input, so an empty text gives an empty trace, and a tab looks like blanks. The comment just above that loop says that -3 is refused for 1 to 22 and accepted for -5 to 5, yet both of those cases trace as the same two characters. The NONE loop does put quotes around its text, but it sends the bytes through unchanged, so a byte above 127 reaches the terminal as it is.

I want one wording for a field, so I add a small helper, `field_at`, that takes a table and a number. For field 4 of `exp_layout()`, which covers offsets 15 to 200, it gives "field 4, bytes 16 to 201". I count from 1 because the hand-made starts do so, and the comparison in the table test already adds 1 for that reason. A message and the list can then be held side by side without arithmetic.

The helper asks the table under test for the start and the width, so a wrong table gives a wrong position in the label. I think that is right: the label says what the table claims, and the expected value printed by the check says what it should be. If `start(4)` came back as 16 instead of 15, the check would show 17 against 16, and the label would read "first byte of field 4, bytes 17 to 202". Keeping a second source of positions only for messages would mean maintaining the layouts twice.

Numbers outside the table need their own wording, since `start` gives -1 there and `width` gives 0, which would print as bytes 0 to -1. For those the helper names the table's range: number 15 for `exp_layout()` becomes "field 15, outside fields 1 to 14". I decide this by comparing with `first_field()` and `last_field()` rather than by testing for a width of 0. A field inside the table that wrongly has no width would otherwise be described as lying outside it, which would send the reader in the wrong direction.

A one-byte field reads a little stiffly. Field 106 of the case record sits at offset 1672, so its label is "field 106, bytes 1673 to 1673". I leave it that way, because a special case for the singular would add a branch to a helper that only serves messages, and the doubled number is still correct and clear. In that loop the position is useful in itself, as it shows at once whether a failing field lies next to the tail.

For the field view test I pair each table with a name in a local `Case` struct, as the loop over named fields already does. The struct holds a pointer rather than a reference, so that a structured binding can keep `t` as the pointer the rest of the body uses, and the lines that compute `covered`, the records and the offsets need no rewriting. The other route, a switch or map from table address to name, would keep the names apart from the tables and could fall out of step.

Inside the loop over `k` there are four checks on the same field. Instead of streaming the label four times I put it in a `SCOPED_TRACE` at the point where the checks begin, under the trace with the table name. The trace text is built for each field even when everything passes, unlike a streamed message, which is only evaluated on failure. That is a few short strings per field, and I accept it for the simpler lines.

The check on the shortened record deserves one more fact. Its expected value turns to blanks from `covered / 2` on, so a mismatch only makes sense if the reader knows where the record stops. The message therefore adds that number and the total, which for EXP is "record cut after 134 of 269 bytes". The two checks after the loop, on the numbers just past the last field and just before the first, get the same `field_at` label, since the trace for `k` has ended by then.

For input texts I use `testing::PrintToString` on a `std::string`, wrapped in a helper called `shown`. The library puts quotes around the text and writes a tab as an escape, and it does the same for bytes that do not print, so I need no escaping code of my own. The conversion to `std::string` is harmless: given a `const char*`, the library prints the same quoted text, without the pointer value in front. With it, an empty text appears as a pair of quotes and a tab followed by 5 as "\t5".

The code range trace then joins the text and the limits. The two -3 cases, which now both trace as a bare -3, become "-3" for 1 to 22 and "-3" for -5 to 5, with the quotes included. The expected code and the code returned are already printed by the check, so they do not need repeating. For the NONE loop the two expressions already say which of the two functions disagreed, so the text alone is enough.

No expected value, comparison or list entry changes, and each loop still visits the same cases in the same order, so a program that passes now passes afterwards. I do not add a test for the wording itself, because it would pin the phrasing of messages rather than the behaviour of the case files. The useful check by hand is to falsify one expected start and one expected code locally, and to confirm that the output names the table, the bytes and the range without a look at the source.

@@ -16,6 +16,26 @@
 
 namespace fd {
 namespace {
+
+// How a failure names a field: its number and the bytes the table gives it, counted from 1 as in
+// the hand-made lists. A number outside the table is shown with the range of the table instead.
+std::string field_at(const FieldTable& table, int field) {
+    const std::string number = "field " + std::to_string(field);
+    const int first = table.first_field();
+    const int last = table.last_field();
+    if (field < first || field > last)
+        return number + ", outside fields " + std::to_string(first) + " to " +
+               std::to_string(last);
+    const int start = table.start(field);
+    return number + ", bytes " + std::to_string(start + 1) + " to " +
+           std::to_string(start + table.width(field));
+}
+
+// How a failure names an input text: in quotes, with escapes for tabs and for bytes that do not
+// print, so that an empty text or one of blanks can be read as well.
+std::string shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
 
 // The table is held by reference, so the functions that supply it must hand out tables that
 // outlive the list. The byte total and the starts are kept apart from the widths, so a width error
@@ -133,17 +153,19 @@
         EXPECT_EQ(c.table.last_field(), c.last);
         EXPECT_EQ(c.table.covered_bytes(), c.bytes);
         for (const auto& [field, start] : c.starts)
-            EXPECT_EQ(c.table.start(field) + 1, start) << field;
+            EXPECT_EQ(c.table.start(field) + 1, start)
+                << "first byte of " << field_at(c.table, field);
         // Widths are checked at both sides of a change, such as 50 and then 10 for fields 8 and 9
         // of INC.
-        for (const auto& [field, width] : c.widths) EXPECT_EQ(c.table.width(field), width) << field;
+        for (const auto& [field, width] : c.widths)
+            EXPECT_EQ(c.table.width(field), width) << "width of " << field_at(c.table, field);
         // Outside the table there is no field.
-        EXPECT_EQ(c.table.width(c.first - 1), 0);
+        EXPECT_EQ(c.table.width(c.first - 1), 0) << field_at(c.table, c.first - 1);
         // A width of 0 and a start of -1 mark a field that does not exist. For the tables that
         // begin at field 3, the check above asks for field 2, so the missing low numbers are
         // covered too.
-        EXPECT_EQ(c.table.width(c.last + 1), 0);
-        EXPECT_EQ(c.table.start(c.last + 1), -1);
+        EXPECT_EQ(c.table.width(c.last + 1), 0) << field_at(c.table, c.last + 1);
+        EXPECT_EQ(c.table.start(c.last + 1), -1) << field_at(c.table, c.last + 1);
     }
 }
 
@@ -214,8 +236,11 @@
         {"answer data", answer_layout(), rec::answer::data, 426},
     };
     // The case name goes into the message because one loop serves the whole list, and a bare pair
-    // of widths would not tell which name has moved.
-    for (const Case& c : cases) EXPECT_EQ(c.table.width(c.field), c.width) << c.name;
+    // of widths would not tell which name has moved. The field and its bytes follow, to tell where
+    // the name points now.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.table.width(c.field), c.width)
+            << c.name << ": " << field_at(c.table, c.field);
 }
 
 // A record whose every byte tells its position, so a cut in the wrong place shows.
@@ -247,7 +272,8 @@
     const std::string fields = numbered_bytes(1673);
     const Record blank_tail(fields + blanks(reclen::bsc - 1673), bsc_table());
     const Record odd_tail(fields + std::string(reclen::bsc - 1673, '\xFF'), bsc_table());
-    for (int k = 1; k <= 106; ++k) EXPECT_EQ(odd_tail.field(k), blank_tail.field(k)) << k;
+    for (int k = 1; k <= 106; ++k)
+        EXPECT_EQ(odd_tail.field(k), blank_tail.field(k)) << field_at(bsc_table(), k);
     // Field 106 is the single byte at offset 1672, right before the tail, so it is the first to go
     // wrong if the cuts slip by one.
     EXPECT_EQ(odd_tail.field(106), fields.substr(1672, 1));
@@ -288,10 +314,27 @@
 // Every field of these tables is compared with a cut made here from the plain list of widths, once
 // for a whole record and once for a record that stops half way.
 TEST(CaseFilesRecord, FieldViewsAreTheFieldsInPlace) {
-    const FieldTable* tables[] = {&bsc_table(),  &mat_table(),       &inc_table(),    &exa_table(),
-                                  &i13_table(),  &pl_table(),        &plo_table(),    &s13_table(),
-                                  &exp_layout(), &attorney_layout(), &discls_layout()};
-    for (const FieldTable* t : tables) {
+    // One body serves the whole list, and a field number alone fits several of the tables, so each
+    // table brings its name for the trace.
+    struct Case {
+        const char* name;
+        const FieldTable* table;
+    };
+    const Case cases[] = {
+        {"BSC", &bsc_table()},
+        {"MAT", &mat_table()},
+        {"INC", &inc_table()},
+        {"EXA", &exa_table()},
+        {"I13", &i13_table()},
+        {"PL", &pl_table()},
+        {"PLO", &plo_table()},
+        {"S13", &s13_table()},
+        {"EXP", &exp_layout()},
+        {"ATTORNEY", &attorney_layout()},
+        {"DISCLS", &discls_layout()},
+    };
+    for (const auto& [name, t] : cases) {
+        SCOPED_TRACE(name);
         int covered = 0;
         for (const int w : t->widths()) covered += w;
         EXPECT_EQ(t->covered_bytes(), covered);
@@ -303,18 +346,21 @@
         int offset = 0;
         for (int k = t->first_field(); k <= t->last_field(); ++k) {
             const int w = t->widths()[static_cast<std::size_t>(k - t->first_field())];
-            EXPECT_EQ(t->start(k), offset) << k;
+            SCOPED_TRACE(field_at(*t, k));
+            EXPECT_EQ(t->start(k), offset);
             const std::string expected =
                 bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(w));
-            EXPECT_EQ(whole.field_view(k), expected) << k;
-            EXPECT_EQ(whole.field(k), expected) << k;
+            EXPECT_EQ(whole.field_view(k), expected);
+            EXPECT_EQ(whole.field(k), expected);
             // Where the short record ends, its fields read as blanks.
             std::string in_cut = expected;
             // Field 4 of EXP covers offsets 15 to 200, so in the cut record its first 119
             // characters stay and the other 67 become blanks.
             for (int i = 0; i < w; ++i)
                 if (offset + i >= covered / 2) in_cut[static_cast<std::size_t>(i)] = ' ';
-            EXPECT_EQ(cut.field_view(k), in_cut) << k;
+            // The message tells where the blanks should begin.
+            EXPECT_EQ(cut.field_view(k), in_cut)
+                << "record cut after " << covered / 2 << " of " << covered << " bytes";
             // The running sum must move on after the checks, since they need the start of the
             // present field.
             offset += w;
@@ -322,8 +368,9 @@
         // Reading blanks past the end must not lengthen the record itself: bytes() still gives
         // what was put in.
         EXPECT_EQ(cut.bytes(), bytes.substr(0, static_cast<std::size_t>(covered / 2)));
-        EXPECT_EQ(whole.field_view(t->last_field() + 1), "");
-        EXPECT_EQ(whole.field_view(t->first_field() - 1), "");
+        EXPECT_EQ(whole.field_view(t->last_field() + 1), "") << field_at(*t, t->last_field() + 1);
+        EXPECT_EQ(whole.field_view(t->first_field() - 1), "")
+            << field_at(*t, t->first_field() - 1);
     }
 }
 
@@ -390,8 +437,8 @@
         {"XNONE", false, false}, {"NONe", false, true}, {"N\xD6NE", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(is_none(c.text), c.none) << '"' << c.text << '"';
-        EXPECT_EQ(is_none_any_case(c.text), c.any_case) << '"' << c.text << '"';
+        EXPECT_EQ(is_none(c.text), c.none) << shown(c.text);
+        EXPECT_EQ(is_none_any_case(c.text), c.any_case) << shown(c.text);
     }
 }
 
@@ -450,7 +497,9 @@
     // The range is applied after reading, so the same text can pass or fail: -3 is refused for 1
     // to 22 and accepted for -5 to 5.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        // The text alone would not tell such a pair apart, so the trace gives the range too.
+        SCOPED_TRACE(shown(c.field) + " for " + std::to_string(c.first) + " to " +
+                     std::to_string(c.last));
         EXPECT_EQ(code_in_range(c.field, c.first, c.last), c.code);
     }
 }
